The connection timeouts can only be configured in whole seconds. The shortest timeout that can be set is one second, and a value such as 1.5 seconds cannot be expressed at all, which makes it hard to tune a fast network.

Please let each of the six timeouts also be given in milliseconds, under registry names such as `ConnectTimeoutMilliseconds`, next to the existing `ConnectTimeoutSeconds`. The millisecond value wins when both are present, and one that cannot be read is an error. Existing configurations must give the same timeouts. The trace should say how many timeouts were set in milliseconds.

`GetWinHttpTimeouts` fills its process-wide timeouts from a table of settings. Each row has a registry name and one of two targets: `milliseconds` for a timeout, or `bytes` for the small send size. For a timeout, the loop passes the value that it read to `SecondsToMilliseconds`, which multiplies it by 1000. The variables therefore hold milliseconds, but the setting that feeds them can only move them in steps of 1000.

That step is the whole problem. The smallest non-zero timeout that the configuration can express is 1000 ms, and nothing between 1000 and 2000 is reachable. The function itself reports `int32_t` milliseconds to its callers, so the interface already carries the finer precision. Only the way in is too coarse.

The most direct idea would be to change the meaning of the existing names, but that is out of the question. A stored `SendTimeoutSeconds` of 30 would suddenly mean 30 ms on every machine that has it. The names ending in `Seconds` have to keep their unit, so the finer unit needs names of its own. The existing names spell out their unit, and I follow that with names ending in `Milliseconds`.

A second idea is to add six more rows to the table, each pointing at the same variable as its `Seconds` counterpart. Since the rows are read in order, a later millisecond row would overwrite the earlier value. That works when every read succeeds, but the precedence would then rest silently on row order. It would also leave the seconds value in the process-wide state if the millisecond read failed afterwards. I prefer one row per timeout that carries both names, so that the pairing is visible in the table.

The rule for choosing between the two names goes into a small helper, `ReadTimeout`. It tries the millisecond name first. If that read succeeds, the helper stores the value and does not look at the seconds name. If the value is absent, it reads the seconds name and converts the result through `SecondsToMilliseconds`, as the loop does today. The millisecond value comes first because it is the more precise statement, and anyone who adds it beside an old value in seconds presumably wants it to count.

Errors need some care. `ERROR_FILE_NOT_FOUND` means absence, and the loop already treats it as a reason to keep the current value. Any other error on the millisecond name has to be returned at once. Falling back to seconds in that case would hide a broken setting behind a plausible number, whereas the loop today hands such errors to `CHECK_WIN32_ERROR`. So `ReadTimeout` falls back on absence alone, and when both names are absent the loop sees `ERROR_FILE_NOT_FOUND` and continues as before.

The helper writes the timeout only after a successful read. This matters because the loop passes it `setting.milliseconds`, which points straight at the process-wide variable. An absent setting must leave that variable alone, and so must a failing one. The existing comment says that values read before a failure stay and that the flag stays false. Both remain true, because timeouts from earlier rows are already stored when a later row fails.

As an example, take `ConnectTimeoutSeconds` set to 2. Today the loop reads 2 and stores 2000. With the new code the millisecond name is absent, the helper reads 2 under the seconds name, and the result is 2000 again. Now add `ConnectTimeoutMilliseconds` with the value 1500. Today that name is not in the table, so it is ignored and the result stays 2000. Afterwards the first read succeeds and the connect timeout is 1500.

Large values differ between the two units. A seconds value of 2147484 wraps in `SecondsToMilliseconds` to -2147483296, and the comment above that function describes the wrap as deliberate, so I leave it as it is. A millisecond value needs no multiplication, so I only convert its 32 bits to `int32_t`. 2147483647 is kept exactly, and 0xFFFFFFFF becomes -1. WinHTTP takes a timeout of -1 as no timeout, so this bit pattern is a meaningful thing to configure, and clamping it would take that away. Zero also passes through unchanged, as it does today from a seconds value of zero.

The small send size is not a timeout and has no unit to refine. Its row therefore has `nullptr` for the millisecond name, and the loop keeps reading it with `ReadSetting` and stores it as it stands. The loop now has to decide which reader to use before the read, whereas today it decides only how to store the value afterwards. The `value` variable stays in between for the size, so an absent size cannot disturb the stored one. The comment above the table says that all values other than the size are seconds. That becomes false, so it has to be rewritten together with the table.

With two names for one timeout, somebody will at some point change the value in seconds and wonder why nothing happens. The existing trace prints the resulting milliseconds but not which name they come from. I let `ReadTimeout` report whether the millisecond name supplied the value, count those cases in the loop, and trace the count when it is above zero. I keep this as a separate message, so that the text of the present one does not change and a configuration in seconds alone produces the same trace as today.

Two effects are visible beyond the new names themselves. A millisecond value that exists but cannot be read now makes `GetWinHttpTimeouts` fail, where today that name is simply not looked at. In the other direction, a seconds value that cannot be read no longer causes a failure if a readable millisecond value stands beside it, because the seconds name is not consulted. Both follow from the precedence rule, and I think both are what a user would expect.

The cost is at most one additional registry read per timeout, so six in total, and only while `g_timeouts_loaded` is still false. Once loading has succeeded, later calls skip the loop as they do now. The signature of the function does not change either, so callers need no adjustment. If other documentation lists the setting names, it probably needs the six new ones as well, and that still has to be checked.

Tests should pin down the precedence first: with 5 in `ReceiveTimeoutSeconds` and 250 in `ReceiveTimeoutMilliseconds` the result is 250, and with the seconds value alone it is 5000. A case that gives a distinct millisecond value to each of the six timeouts would catch a row whose name and target do not match. I would also check that 0xFFFFFFFF comes back as -1, and that an unreadable millisecond value produces an error even when a good seconds value is present. Finally, a test that sets only `SmallSendSizeBytes` should still get that number back unconverted.

@@ -43,6 +43,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000u);
 }
 
+// Reads one timeout of the settings key: the value in milliseconds if there is one, else the
+// value in seconds. ERROR_SUCCESS with `*timeout_ms` set, or the registry's error
+// (ERROR_FILE_NOT_FOUND when both values are absent) with `*timeout_ms` left as it was.
+// `*in_milliseconds` tells whether the value in milliseconds was the one taken.
+LSTATUS ReadTimeout(const WCHAR* seconds_name, const WCHAR* milliseconds_name,
+                    int32_t* timeout_ms, bool* in_milliseconds) {
+  DWORD value = 0;
+  LSTATUS error = ReadSetting(milliseconds_name, &value);
+  *in_milliseconds = error == ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    // The 32 bits are kept as they stand: 0xFFFFFFFF gives -1.
+    *timeout_ms = static_cast<int32_t>(value);
+    return error;
+  }
+  // Only an absent value falls back to seconds; a broken one is reported.
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+
+  error = ReadSetting(seconds_name, &value);
+  if (error == ERROR_SUCCESS) *timeout_ms = SecondsToMilliseconds(value);
+  return error;
+}
+
 }  // namespace
 
 HRESULT QuarryConfig::GetWinHttpTimeouts(int32_t* resolve_timeout_ms, int32_t* connect_timeout_ms,
@@ -51,23 +73,28 @@
                                          int32_t* receive_timeout_ms,
                                          int32_t* receive_headers_timeout_ms) {
   FUNCTION_TRACER("QuarryConfig::GetWinHttpTimeouts", Sync);
-  // The table of settings in the order they are read; the size is the only value kept as it
-  // stands, the others are seconds.
+  // The table of settings in the order they are read. A timeout has one name for a value in
+  // seconds and one for a value in milliseconds, which wins when both are present; the size
+  // has a single name and is kept as it stands.
   struct Setting {
     const WCHAR* name;
+    const WCHAR* milliseconds_name;
     int32_t* milliseconds;
     uint32_t* bytes;
   };
   const Setting settings[] = {
-      {u"ResolveTimeoutSeconds", &g_resolve_timeout_ms, nullptr},
-      {u"ConnectTimeoutSeconds", &g_connect_timeout_ms, nullptr},
-      {u"SendTimeoutSeconds", &g_send_timeout_ms, nullptr},
-      {u"SmallSendTimeoutSeconds", &g_small_send_timeout_ms, nullptr},
-      {u"SmallSendSizeBytes", nullptr, &g_small_send_size_bytes},
-      {u"ReceiveTimeoutSeconds", &g_receive_timeout_ms, nullptr},
-      {u"ReceiveHeadersTimeoutSeconds", &g_receive_headers_timeout_ms, nullptr},
+      {u"ResolveTimeoutSeconds", u"ResolveTimeoutMilliseconds", &g_resolve_timeout_ms, nullptr},
+      {u"ConnectTimeoutSeconds", u"ConnectTimeoutMilliseconds", &g_connect_timeout_ms, nullptr},
+      {u"SendTimeoutSeconds", u"SendTimeoutMilliseconds", &g_send_timeout_ms, nullptr},
+      {u"SmallSendTimeoutSeconds", u"SmallSendTimeoutMilliseconds", &g_small_send_timeout_ms,
+       nullptr},
+      {u"SmallSendSizeBytes", nullptr, nullptr, &g_small_send_size_bytes},
+      {u"ReceiveTimeoutSeconds", u"ReceiveTimeoutMilliseconds", &g_receive_timeout_ms, nullptr},
+      {u"ReceiveHeadersTimeoutSeconds", u"ReceiveHeadersTimeoutMilliseconds",
+       &g_receive_headers_timeout_ms, nullptr},
   };
   bool found_any = false;
+  int32_t milliseconds_count = 0;  // the timeouts that were given in milliseconds
   DWORD value = 0;
   LSTATUS error = ERROR_SUCCESS;
 
@@ -88,15 +115,18 @@
 
   if (!g_timeouts_loaded) {
     for (const Setting& setting : settings) {
-      error = ReadSetting(setting.name, &value);
+      bool in_milliseconds = false;
+      if (setting.bytes != nullptr) {
+        error = ReadSetting(setting.name, &value);
+      } else {
+        error = ReadTimeout(setting.name, setting.milliseconds_name, setting.milliseconds,
+                            &in_milliseconds);
+      }
       if (error == ERROR_FILE_NOT_FOUND) continue;  // absent: the current value stays
       // Values read before a failure stay in the process-wide state; the flag stays false.
       CHECK_WIN32_ERROR(error);
-      if (setting.bytes != nullptr) {
-        *setting.bytes = value;
-      } else {
-        *setting.milliseconds = SecondsToMilliseconds(value);
-      }
+      if (setting.bytes != nullptr) *setting.bytes = value;
+      if (in_milliseconds) ++milliseconds_count;
       found_any = true;
     }
     if (found_any) {
@@ -105,6 +135,11 @@
             u"receive headers=%d",
             g_resolve_timeout_ms, g_connect_timeout_ms, g_send_timeout_ms, g_small_send_timeout_ms,
             g_receive_timeout_ms, g_receive_headers_timeout_ms);
+      // A value in seconds next to one in milliseconds is ignored: leave a hint of that.
+      if (milliseconds_count > 0) {
+        TRACE(LEVEL_ALWAYS, Sync, u"Timeouts set in milliseconds rather than seconds: %d",
+              milliseconds_count);
+      }
     }
   }
 
